Events this test helper does not need are discarded in two ways: the window listener uses the shared Ignore handler, while the window management listener spells out an empty lambda for each of four events. Both listeners should discard unneeded events the same way, with unchanged behaviour, so that the intent is stated once.

Ignore exists because libwayland aborts on an event whose handler is null, so a listener has to fill even the slots it has no interest in. Its second parameter is fixed as org_kde_plasma_window*, so it only fits events of a window object. The management listener's events pass an org_kde_plasma_window_management* there instead. That is why show_desktop_changed, window, stacking_order_changed and stacking_order_uuid_changed each carry their own empty lambda, repeating what Ignore already expresses.

I make the object type a template parameter of Ignore and place it after the Args pack. C++ allows a parameter after a pack in a function template when it can be deduced, and here the function pointer type of the slot supplies it. The order matters: with Object first, an existing use such as &Ignore<const char*> for resource_name_changed would take const char* as the object type and stop compiling. A second function just for the manager would also work, but it would only move the duplication.

Take resource_name_changed: &Ignore<const char*> gives Args as const char* and now deduces Object as org_kde_plasma_window, which is the same signature as before. For show_desktop_changed with a state of 1, the present lambda receives the three arguments and does nothing. &Ignore<std::uint32_t> receives the same three, with Object deduced as org_kde_plasma_window_management, and also does nothing. The stacking_order_changed slot takes &Ignore<wl_array*> in the same way. An argument type that disagrees with the slot, such as std::int32_t for show_desktop_changed, is still a compile error.

The comment above Ignore speaks of one listener and of arguments after the window, so it has to cover both listeners and say where Object comes from. No slot becomes null and window_with_uuid keeps its own handler, so callers notice nothing. The compiler checks the signatures, and the window system test that minimizes a window titled "minimized" through MinimizeOnKWin already exercises both listeners, so I see no need for a new case.

@@ -19,9 +19,10 @@
 namespace {
 
 // Takes an event that is not needed here. libwayland aborts on an event whose handler is null, so
-// the listener fills each slot; Args are the arguments after the window, none for unmapped.
-template <typename... Args>
-void Ignore(void*, org_kde_plasma_window*, Args...) {}
+// both listeners fill each slot. Args are the arguments after the object the event belongs to, none
+// for unmapped. Object is deduced from the slot; it stands after Args so that a use names only Args.
+template <typename... Args, typename Object>
+void Ignore(void*, Object*, Args...) {}
 
 using Titles = std::map<org_kde_plasma_window*, std::string>;
 
@@ -53,10 +54,10 @@
       .resource_name_changed = &Ignore<const char*>,
   };
   static const org_kde_plasma_window_management_listener listener{
-      .show_desktop_changed = [](void*, org_kde_plasma_window_management*, std::uint32_t) {},
-      .window = [](void*, org_kde_plasma_window_management*, std::uint32_t) {},
-      .stacking_order_changed = [](void*, org_kde_plasma_window_management*, wl_array*) {},
-      .stacking_order_uuid_changed = [](void*, org_kde_plasma_window_management*, const char*) {},
+      .show_desktop_changed = &Ignore<std::uint32_t>,
+      .window = &Ignore<std::uint32_t>,
+      .stacking_order_changed = &Ignore<wl_array*>,
+      .stacking_order_uuid_changed = &Ignore<const char*>,
       .window_with_uuid =
           [](void* data, org_kde_plasma_window_management* manager, std::uint32_t, const char* uuid) {
             // The event carries only the uuid, so the object has to be asked for. Its listener is
